`auhost match` can only match against the four built-in references, and it cannot switch the plug-in's filter button to "Digital". Add `--reference-file FILE` and `--linear-phase`, both described in the usage text, so that these editor choices can be exercised from the command line too.

The only reference choice in these lines is `--reference`, which passes its value to `ParseLong` with the bounds 0 and 3 and stores the result in `mReference`. A user with their own reference therefore has no way to use it: `--reference mine.wav` fails the number check and returns the usage message about a built-in reference, 0 to 3. The job itself is already prepared for more. `MatchOptions` has `mReferenceFile`, documented as a .ref, WAV or AIFF file used instead of the built-in reference, and `mLinearPhase`, documented as the editor's filter button set to "Digital". The command line simply lacks a way to set them.

I want a separate `--reference-file` option rather than letting `--reference` accept either a number or a path. With a combined option, a mistyped `--reference 7` would become a file name instead of a clear range error, and a file named `2` would be ambiguous. For the filter, a plain switch fits because the field is a bool that defaults to false. The switch must not require `hasValue`, otherwise it would not work as the last argument.

One edge case needs care. An empty `mReferenceFile` means that no file is chosen, so `--reference-file ""`, for example from an unset shell variable, would quietly match against the built-in reference. I refuse it with a usage message. Whether the file exists and can be read is probably best left to `RunSpectrumMatch`, which returns an error text. If both reference options are given, both fields are set, and by the description in `MatchOptions` the file takes the built-in reference's place; the usage text says so as well.

With the new lines, `--reference-file mine.wav --linear-phase` sets `mReferenceFile` to `mine.wav` and `mLinearPhase` to true, while `--reference 3` still sets `mReference` to 3. A test should pin down both of these, `--linear-phase` as the final argument, and the refusal of an empty path. In the usage text I call the new value REF, because FILE already stands for the capture file there.

@@ -1,5 +1,5 @@
 // auhost match IN OUT [--reference N] [--capture FILE] [--param ID=VALUE]...
-//                     [--block N] [--bundle PATH]
+//                     [--reference-file REF] [--linear-phase] [--block N] [--bundle PATH]
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -17,11 +17,13 @@
   std::fprintf(stderr,
                "auhost match: %s\n"
                "usage: auhost match IN OUT [--reference 0..3] [--capture FILE] [--param ID=VALUE]...\n"
-               "                           [--block N] [--bundle PATH]\n"
+               "                           [--reference-file REF] [--linear-phase] [--block N] [--bundle PATH]\n"
                "  plays FILE (default IN) through Vorelle3 in Capture, then IN in Processing\n"
                "  against built-in reference N (default 2), writes OUT and reports latency,\n"
                "  peak and how the long-term spectrum moved per octave; --param sets one of the\n"
-               "  parameters a host may change: 5 Gain, 6 Mix, 7 Reset peak max, 8 Match peak max\n",
+               "  parameters a host may change: 5 Gain, 6 Mix, 7 Reset peak max, 8 Match peak max;\n"
+               "  --reference-file matches against REF (.ref, WAV or AIFF) instead of reference N;\n"
+               "  --linear-phase sets the editor's filter button to \"Digital\"\n",
                problem);
   return 2;
 }
@@ -56,6 +58,15 @@
       if (!ParseLong(argv[++i], 0, 3, n))
         return MatchUsage("--reference takes a built-in reference, 0 to 3");
       options.mReference = int(n);
+    } else if (arg == "--reference-file" && hasValue) {
+      options.mReferenceFile = argv[++i];
+      // An empty path means "no file" to the job, which would then quietly match against the
+      // built-in reference.
+      if (options.mReferenceFile.empty())
+        return MatchUsage("--reference-file takes a .ref, WAV or AIFF file");
+    } else if (arg == "--linear-phase") {
+      // A switch without a value, so it is complete even as the last argument.
+      options.mLinearPhase = true;
     } else if (arg == "--block" && hasValue) {
       if (!ParseLong(argv[++i], 1, 4096, n))
         return MatchUsage("--block takes 1 to 4096 frames");
